Preparing and writing back thinning's bit planes does more work than the image calls for. The grey plane is packed on one thread, pixel by pixel, while white packing is shared among the workers. Blank or solid 64 x 64 blocks are transposed in full, the limits on where marks may go are worked out for each word of each row, and writing back tests every bit even where a word has none set. Please make these steps cheaper on grey scans and mostly blank pages. The resulting planes, marks and pixels must stay exactly as they are today.

These functions move thinning's image between bytes and bits, and most of their data is already in 64-bit words. Several of them still decide things one pixel at a time, or repeat for each word a decision that is fixed for the whole plane. I want to remove that repetition without changing a single output bit, because thinning depends on the exact contents of these planes.

PackGrey is the clearest case. It is a plain double loop over rows and columns, and it calls grey.row(i) again for each grey pixel to OR in one bit. PackWhite, just above it, already hands its rows to ParallelRows. Thinning calls PackGrey when PackWhite reports that some pixel is neither black nor white, so a grey scan gets a threaded pass over its pixels followed by a serial pass over the same pixels.

The rows of the grey plane are independent: row i of the image only affects row i of the BitRows, and each row has its own words. That makes the split safe with the same minimum band of 64 rows that UnpackWhite uses. I put the work for one row into a small PackGreyRow, which collects up to 64 positions in a local word and then stores that word once. It still ORs, so the requirement in the opening comment that the packing steps start from clear BitRows stays as it is.

PackGreyRow stores only when the collected word is nonzero. BitRows memory comes from AllocateZeroedLarge, whose zero pages cost nothing until first touched. The present loop writes only where it finds a grey pixel, so an unconditional store would touch pages that are left alone today. For a row of 70 positions with the value 128 at positions 3 and 66, both versions set bit 3 of word 0 and bit 2 of word 1. The present loop does it with two separate updates addressed by j, and the new one with one store per word.

TransposeBits has a different kind of waste. For each block it loads 64 words, runs Transpose64 and masks the result, whatever the block contains. A scanned page is probably mostly white, and a grey plane is probably mostly empty, so many blocks have all bits equal. The transpose of such a block is known as soon as its rows have been read.

While loading a block I therefore keep the OR and the AND of its rows, limited to the m columns that exist. If the OR is zero, every output word of the block is zero. If the AND equals the full column mask, every output word is the mask of the n rows that exist. In both cases I write that word to the m output rows and go on to the next block. I still write the zeros instead of skipping them, because the present code assigns every word and TransposeBits should not start to rely on out being clear.

The edge blocks need care, since a white block at the right or bottom edge is not 64 full words. Take an all-white plane of 70 rows and 70 columns. Its last block has n = 6 and m = 6, and each of its six rows reads 0x3F. The column mask is also 0x3F, so the AND matches it and the output word is the row mask, again 0x3F. The present code arrives at the same six words by transposing and masking with keep. Comparing against a full 64-bit word instead would miss these edge blocks, which is why the comparison uses the column mask.

Mixed blocks go through Transpose64 as before. The rows past n are now filled with zero just before that call instead of inside the loading loop, because a uniform block never needs them. Masking the loaded rows to m columns cannot change the result either: a bit in column c ends up in output row c, and only rows below m are copied out.

MarkBlackBesideWhite builds the mask called inside for every word of every row. Yet that mask only removes something at two fixed places: position 0, and the positions from cols - 1 on. Position cols - 1 always lies in the last word the loop visits, so the word loop can store BesideWhite directly, and the two ends can be trimmed once per row afterwards. The grey test also moves out of the word loop and becomes one check per row.

The boundary values are worth checking by hand. With cols 70 the last word is word 1, and its mask keeps the low 5 bits, which are positions 64 to 68; the present code gets the same from last = 4. With cols 65 the present code has last = -1 for word 1 and keeps nothing, and the new mask has a count of 0, which also keeps nothing, while word 0 keeps positions 1 to 63. The untrimmed marks exist only briefly, in a row that belongs to the band writing it, so no other band depends on them.

Both TransposeBits and the marking need a word with its lowest bits set, and in TransposeBits the count may reach 64, where a shift would be undefined. I put that in one helper, LowBits, which returns zero for counts of zero or less. Writing the last word's index as (cols - 1) / 64 gives the same range as the present word count for any plane with at least one column.

WhitenRow tests a bit for every position from its starting point on. On a build without SSE2 it does the whole row for UnpackWhite, so words with no white bit cost 64 tests each for nothing. I let it go from word to word and pass over a zero word. With from 0, cols 100 and only position 70 set, the present loop tests 100 bits; the new one skips the first 64 positions, tests the remaining 36, and sets the same pixel. The starting position may be in the middle of a word, so the first stretch ends at the next word boundary or at the end of the row.

I leave PackWhiteRow alone, because it has to look at every pixel anyway to report whether the row is binary. I also considered a vector kernel for the grey plane. It would belong with the other kernels and their declarations, though, and threads plus whole-word stores already address the imbalance here. The opening comment says that most steps use threads, and with PackGrey included that holds for all the steps on planes, so I correct that sentence.

Tests should compare each function with a simple per-pixel reference. Useful widths and heights are 63, 64, 65 and 70, with contents that are all white, all black, and uniform except for one pixel in a corner of a block. Transposing into a BitRows that already holds ones in the written range would confirm that uniform blocks still overwrite it. Marking should be run with and without a grey plane, with white at positions 0 and cols - 1, and WhitenRow should also be started in the middle of a word. I have not measured any of this, so the gain on real pages still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Moves thinning's working planes between a byte and a bit per pixel, transposes bit planes in 64
  * x 64 blocks, and marks the black pixels beside white that a pass must look at. The packing steps
- * only OR bits in, so their BitRows must start clear. Most steps split rows or row blocks over
+ * only OR bits in, so their BitRows must start clear. Plane steps split rows or row blocks over
  * threads through ParallelRows, each range writing only its own rows. Writing back only ever sets
  * pixels to white.
  */
@@ -14,6 +14,28 @@
 #include "raster/row_kernels.h"
 
 namespace lintra::raster_detail {
+
+namespace {
+
+// The lowest count bits set: none for count <= 0, the whole word for count >= 64.
+std::uint64_t LowBits(int count) {
+    if (count <= 0) return 0;
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Sets bit j of bits for every row[j] that is neither 0 nor 255, j = 0 .. cols - 1.
+void PackGreyRow(const std::uint8_t* row, int cols, std::uint64_t* bits) {
+    for (int first = 0; first < cols; first += 64) {
+        const int count = std::min(64, cols - first);
+        std::uint64_t found = 0;
+        for (int j = 0; j < count; ++j)
+            if (row[first + j] != 0 && row[first + j] != 255) found |= std::uint64_t{1} << j;
+        // Words without grey are not written, so zero pages nobody needs stay untouched.
+        if (found != 0) bits[first >> 6] |= found;
+    }
+}
+
+}  // namespace
 
 // Starts at from so it can finish a row the SSE2 kernel began; false when any position from there
 // on is neither 0 nor 255.
@@ -29,8 +51,14 @@
 
 // Pixels whose bit is clear keep their value; nothing is made black here.
 void WhitenRow(const std::uint64_t* bits, int from, int cols, std::uint8_t* row) {
-    for (int j = from; j < cols; ++j)
-        if (bits[j >> 6] >> (j & 63) & 1) row[j] = 255;
+    for (int j = from; j < cols;) {
+        // The end of the word that holds j, or of the row.
+        const int end = j + std::min(cols - j, 64 - (j & 63));
+        const std::uint64_t white = bits[j >> 6];
+        if (white == 0) j = end;  // nothing to whiten in this word
+        for (; j < end; ++j)
+            if (white >> (j & 63) & 1) row[j] = 255;
+    }
 }
 
 bool PackWhite(const Plane& plane, BitRows& white) {
@@ -54,11 +82,9 @@
 }
 
 void PackGrey(const Plane& plane, BitRows& grey) {
-    for (int i = 0; i < plane.rows; ++i) {
-        const std::uint8_t* row = plane.row(i);
-        for (int j = 0; j < plane.cols; ++j)
-            if (row[j] != 0 && row[j] != 255) grey.row(i)[j >> 6] |= std::uint64_t{1} << (j & 63);
-    }
+    ParallelRows(plane.rows, 64, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) PackGreyRow(plane.row(i), plane.cols, grey.row(i));
+    });
 }
 
 namespace {
@@ -92,11 +118,23 @@
             for (int rb = 0; rb < rowBlocks; ++rb) {
                 const int r0 = rb * 64, c0 = cb * 64;
                 const int n = std::min(64, rows - r0), m = std::min(64, cols - c0);
+                const std::uint64_t inCols = LowBits(m);
+                std::uint64_t any = 0, every = inCols;
+                for (int r = 0; r < n; ++r) {
+                    block[r] = in.row(r0 + r)[cb] & inCols;
+                    any |= block[r];
+                    every &= block[r];
+                }
+                // Bits past the last row of in (past rows in out's rows) stay clear.
+                const std::uint64_t keep = LowBits(n);
+                if (any == 0 || every == inCols) {
+                    // All bits clear or all set: each row of out gets the same word.
+                    for (int c = 0; c < m; ++c) out.row(c0 + c)[rb] = any == 0 ? 0 : keep;
+                    continue;
+                }
                 // Rows past the end of in are read as zero.
-                for (int r = 0; r < 64; ++r) block[r] = r < n ? in.row(r0 + r)[cb] : 0;
+                std::fill(block + n, block + 64, std::uint64_t{0});
                 Transpose64(block);
-                // Bits past the last row of in (past rows in out's rows) stay clear.
-                const std::uint64_t keep = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
                 for (int c = 0; c < m; ++c) out.row(c0 + c)[rb] = block[c] & keep;
             }
     });
@@ -105,24 +143,22 @@
 // ParallelRows is given rows - 2 items and i is shifted by one, so rows 1 .. rows - 2 are visited;
 // marks overwrite the row's words rather than adding to them.
 void MarkBlackBesideWhite(const BitRows& white, const BitRows* grey, int rows, int cols, BitRows& dirty) {
-    const int words = (cols + 63) / 64;
+    const int lastWord = (cols - 1) / 64;  // the word of position cols - 1
+    // For cols 70, lastWord is 1 and insideLast keeps bits 0 .. 4, positions 64 .. 68.
+    const std::uint64_t insideLast = LowBits(cols - 1 - 64 * lastWord);
     ParallelRows(rows - 2, 64, [&](int begin, int end) {
         for (int i = begin + 1; i <= end; ++i) {
             const std::uint64_t* w = white.row(i);
             std::uint64_t* marks = dirty.row(i);
-            for (int k = 0; k < words; ++k) {
-                std::uint64_t beside = BesideWhite(w, static_cast<std::size_t>(k));
+            for (int k = 0; k <= lastWord; ++k) marks[k] = BesideWhite(w, static_cast<std::size_t>(k));
+            if (grey != nullptr) {
                 // Grey pixels have a clear white bit too and would otherwise pass as black.
-                if (grey != nullptr) beside &= ~grey->row(i)[k];
-                // Positions 1 .. cols - 2 only.
-                std::uint64_t inside = ~std::uint64_t{0};
-                if (k == 0) inside &= ~std::uint64_t{1};
-                const int last = cols - 2 - 64 * k;  // last inside position in this word
-                // For cols 70 and k 1, last is 4 and inside keeps bits 0 .. 4, positions 64 .. 68;
-                // a word lying wholly past position cols - 2 keeps nothing.
-                if (last < 63) inside &= last < 0 ? 0 : (std::uint64_t{2} << last) - 1;
-                marks[k] = beside & inside;
+                const std::uint64_t* greyBits = grey->row(i);
+                for (int k = 0; k <= lastWord; ++k) marks[k] &= ~greyBits[k];
             }
+            // Positions 1 .. cols - 2 only; the words between the first and the last lie inside.
+            marks[0] &= ~std::uint64_t{1};
+            marks[lastWord] &= insideLast;
         }
     });
 }
